A locked pass-way row in the memory-curve cell loses its locked message while it is on screen. The message is right when the row is filled, but the next change of `to_begin` or `to_expire` on the observed task writes the footer's ordinary text over it. The learner then sees a count-down for a task that cannot be entered yet. The footer of a locked row should stay locked through such changes, while the progress block goes on following the task. Unlocked rows and challenge rows should behave as they do today, including when a cell is reused.

The cell already knows that order matters between the task and the lock. In `shouldUpdateCellWithObject`, a pass-way row first goes through `configWithPasswayTask` and only then calls `m_footer->setLocked(row->isLocked())`. The comment there gives the reason: configuring the footer writes its text and would otherwise cover the locked message. So the rule is that every configuration of the footer for a locked row has to be followed by the lock.

`observeValueForKeyPath` breaks that rule. When the field is `to_begin` or `to_expire`, it calls `m_footer->configWithNewTask(m_task)` and then refreshes the progress block, and nothing puts the lock back. By the file's own explanation, this second configuration covers the locked message just as a wrongly ordered first one would. The cell is correct when it is filled and becomes wrong at the first timing change.

Take a locked row whose memory task has `to_begin` at 600. Filling the cell configures the footer and then calls `setLocked(true)`, so the locked message shows. Now some code sets `to_begin` to 599 and posts that field name. Under the present lines the comparison lets `to_begin` through, the footer is configured with the task, and the function ends after the progress block, so the footer holds its ordinary text. With the change, the same post configures the footer and then calls `setLocked(true)` again, which is the same sequence that filled the row.

The cause is that the lock is used once and then forgotten. `row->isLocked()` is read while the row object is at hand, but the observation only receives a field name. `CourseTaskCellFooter` offers `setLocked` and no matching getter, so the cell cannot ask the footer either. I could guess the state from the enter button, but that would tie this cell to how the footer happens to present a lock. The cell has to remember the value itself.

For the storage I use a dynamic property on the cell. The cell is a `QObject`, the value is a single bool that belongs to this one cell, and the class declaration can stay as it is. A file-level table keyed by cell would need its own clean-up on destruction, whereas a dynamic property disappears with the object. The name is defined in one place and is read and written through two small helpers, so the string is not repeated around the file.

I also consider keeping a pointer to the `CourseTaskCellObj` and reading `isLocked()` at every change. That would make the footer depend on how long the row object lives, and it would let a lock take effect at the next count-down step instead of when the row is filled. That is a different behaviour from what is needed here. A copy of the value taken at fill time keeps the footer in the state the row was given.

Another option is to skip the footer entirely when the row is locked. That would protect the message, but the footer would then stop receiving the task's changes, although the class promises that each timing change refreshes both the footer and the progress block. Configuring first and locking afterwards keeps that promise and follows the order the fill path already uses, so I prefer it.

On refresh I call `setLocked` only when the remembered value is true. An unlocked row therefore gets exactly the one `configWithNewTask` call it gets now, followed by the progress block. If `to_begin` goes from 600 to 599 on an unlocked row, the calls made on the footer are the same before and after. Filling a pass-way row still passes the row's value either way, so a row that is no longer locked releases the footer when it is filled again.

Reuse needs care, because a remembered lock must not leak into the next row. `configWithPasswayTask` runs for pass-way rows, for challenge rows and for direct callers, so it clears the remembered value as soon as it takes the new task. The pass-way branch records its own value afterwards. `prepareForReuse` clears it too, next to the call that ends the observation, because at that point the cell no longer stands for any row.

The challenge branch only configures the task and never touches the footer's lock, and the declaration states that such a row leaves the lock as it was. I keep that. If a cell shows a locked pass-way row and is then filled with a challenge, no lock is remembered, so a later timing change configures the footer and calls no `setLocked`, exactly as today. A direct call to `configWithPasswayTask` behaves the same way.

A pass-way row without a task is harmless. `configWithPasswayTask` returns before observing anything, and the branch still applies and remembers the lock. No task notice can reach the cell in that state. The field filter in `observeValueForKeyPath` is unchanged, so fields other than the two timing ones still return early. The file's opening comment describes the path from a change to the footer, so it should mention the lock as well.

A test should fill the cell from a `CourseTaskCellObj` that holds a `MemoryTaskModel` and is locked, note the state of `footer()->lblEnter()` and `footer()->btnEnter()`, change `to_begin`, post it, and expect the same state. The same check belongs to `to_expire`. A second case uses an unlocked row and expects the footer to follow the new time. A third fills a locked row, then a challenge on the same cell, and expects a timing change to show the challenge's own footer text. Which of the two footer views carries the locked message still has to be checked before writing the assertions.

@@ -1,9 +1,11 @@
 /*
  * Stacks header, curve, progress and footer into one tall row and hands the same task to all four.
  * After that it observes the task, and a change of the timing fields runs through
- * observeValueForKeyPath to the footer and progress block. At most one observation is held at a
- * time, and it ends on reuse, on a new task and on destruction. Taps on the footer go to the
- * cell's enter handler, taps on the help button to m_onHelper.
+ * observeValueForKeyPath to the footer and progress block. The lock of a pass-way row is
+ * remembered beside the task and put back on the footer after each such change, so that the
+ * locked message outlasts the count-down. At most one observation is held at a time, and it ends
+ * on reuse, on a new task and on destruction. Taps on the footer go to the cell's enter handler,
+ * taps on the help button to m_onHelper.
  */
 #include "coursescreens/screens/CourseTaskCurveCell.h"
 
@@ -16,6 +18,36 @@
 #include "coursescreens/screens/CourseTaskCurveView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that says whether the row shown now is locked. The cell has to remember
+// it, because the footer takes a lock but does not tell whether it has one.
+constexpr char kRowLockedProperty[] = "courseRowLocked";
+
+bool isRowLocked(const CourseTaskCurveCell &cell)
+{
+    return cell.property(kRowLockedProperty).toBool();
+}
+
+void rememberRowLock(CourseTaskCurveCell &cell, bool locked)
+{
+    cell.setProperty(kRowLockedProperty, locked);
+}
+
+// Gives the footer the present state of the cell's task. Configuring the footer writes its text,
+// so the lock of a locked row is put back afterwards. Without a remembered lock the footer's own
+// lock is left as it is, which is what a challenge row asks for.
+void refreshFooter(CourseTaskCurveCell &cell)
+{
+    cell.footer()->configWithNewTask(cell.task());
+    if (isRowLocked(cell))
+        cell.footer()->setLocked(true);
+}
+
+} // namespace
 
 CourseTaskCurveCell::CourseTaskCurveCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -56,8 +88,11 @@
     if (auto *row = qobject_cast<CourseTaskCellObj *>(object)) {
         configWithPasswayTask(row->task());
         // The lock comes after the task, since configuring the footer writes its text and would
-        // otherwise cover the locked message.
-        m_footer->setLocked(row->isLocked());
+        // otherwise cover the locked message. It is remembered for the same reason: a change of
+        // the timing fields configures the footer again.
+        const bool locked = row->isLocked();
+        rememberRowLock(*this, locked);
+        m_footer->setLocked(locked);
     } else if (auto *challenge = qobject_cast<CourseAdvTaskCellObj *>(object)) {
         configWithPasswayTask(challenge->task());
     }
@@ -69,6 +104,8 @@
     TableViewCell::prepareForReuse();
     // Without this a cell waiting for reuse would go on following its former task.
     stopObserving();
+    // The lock belonged to the former row.
+    rememberRowLock(*this, false);
 }
 
 void CourseTaskCurveCell::configWithPasswayTask(const NewTaskModel::Ptr &task)
@@ -77,6 +114,8 @@
     // it was added to.
     stopObserving();
     m_task = task;
+    // A new task starts without a remembered lock; a pass-way row records its own after this.
+    rememberRowLock(*this, false);
     m_header->configWithNewTask(task);
     m_curveView->configWithNewTask(task);
     m_progressView->configWithNewTask(task);
@@ -94,7 +133,8 @@
 {
     if (field != QLatin1String("to_begin") && field != QLatin1String("to_expire"))
         return;
-    m_footer->configWithNewTask(m_task);
+    // Not the footer alone: a locked row must still show its locked message after the change.
+    refreshFooter(*this);
     m_progressView->configWithNewTask(m_task);
 }
 
